Retyping an argument to a character with `setTypeTag("c")` breaks text that starts outside ASCII. Just one byte of the old data survives, so a string such as "é" ends up as half of a UTF-8 sequence, and a non-ASCII character argument that is given the tag "c" again is damaged as well. Building a character argument from the same text keeps the character whole. Retyping should likewise keep the complete first character when the old bytes begin with well-formed UTF-8. Data that starts with an ASCII byte, or with bytes that are not valid UTF-8, should still yield one byte padded with zeros to 4 bytes.

The `u'c'` case of `setTypeTag` passes `first(std::min<qsizetype>(old.size(), 1))` to `storeField`, so at most one byte of the old data reaches the new field and the rest of the 4 bytes is zero. That is right when a character is one byte long, but this module stores characters as UTF-8. `firstCharacterUtf8` goes out of its way to keep a surrogate pair together, and `storeCharacter` accepts up to 4 bytes. Retyping is therefore the one route among these that assumes a character is a single byte.

Take a String argument holding "é". Its bytes are C3 A9 00 00. Retyping it to a character today stores C3 00 00 00, a lead byte with nothing after it, which `CharacterValue` probably decodes to a replacement character. With the new rule, C3 announces a two-byte sequence, A9 is a valid second byte, and the field becomes C3 A9 00 00. By contrast, an Int32 of 0x41424344 has the bytes 41 42 43 44 and gives 41 00 00 00 both before and after, because 41 is a complete character on its own.

The same fault hits an argument that is already a character. An emoji such as U+1F600 fills its field with F0 9F 98 80, and assigning the tag "c" to it again cuts it down to F0 00 00 00. Assigning a tag that an argument already has should not destroy its value. Under the new rule the whole four-byte sequence is recognised and the field comes out unchanged.

The simplest idea is to hand the first 4 old bytes to the present `storeCharacter`, but that is wrong for ordinary text. "abc" would become a character field holding three letters, and so would the Int32 above with four. What is needed is the length of the first character, and it has to come from the bytes. Another option is to decode the old bytes to a `QString` and run them through `firstCharacterUtf8`. That would turn invalid leading bytes into an encoded replacement character, whereas the present code keeps the raw first byte. Retyping reshapes bytes and does not convert values, so I prefer to work on the bytes directly.

I therefore add `firstCharacter`, which returns the leading sequence as a `QByteArrayView`. The lead byte decides the length: C2 to DF means 2, E0 to EF means 3, F0 to F4 means 4, and anything else means 1. The following bytes must lie in 80 to BF, with a narrower range for the second byte after E0, ED, F0 and F4. Those narrower ranges keep overlong forms, encoded surrogates and values above U+10FFFF from being accepted as characters. `QByteArrayView::isValidUtf8` could do part of this, but it needs Qt 6.3, and I would have to check the minimum version the project supports, so a short loop is the safer choice.

When the sequence is malformed or runs past the end of the data, the result is the first byte alone, which is exactly what retyping stores today. Retyped binary data that does not happen to begin with a valid multi-byte sequence thus keeps its present result. Binary data that does begin with one, for example an Int32 of 0xC3A90000, now gives that character instead of its first byte. That follows directly from reading the bytes as UTF-8. Empty input gives an empty view, and `storeField` then writes four zeros.

It makes sense to put this selection inside `storeCharacter`, so that the constructor, `setCharacterValue` and `setTypeTag` share one definition of the first character. The cap at 4 bytes is no longer needed there, because `firstCharacter` never returns more than 4. `firstCharacterUtf8` then has no job left, since finding the boundary in UTF-16 would only repeat what the byte version does.

The two callers that start from text pass `left(2).toUtf8()`. Two UTF-16 units always contain the first character, surrogate pair included, and a long text is not encoded in full for the sake of one character. If the second unit belongs to the next character, `firstCharacter` drops its bytes: "BCD" becomes 42 43 after the conversion and is stored as 42 00 00 00, as now. Empty text still gives four zeros.

The field stays 4 bytes in every case, so the size of an encoded character argument does not change. A four-byte character still leaves no room for a NUL, and the comment on `storeCharacter` should go on saying so. The opening comment of the file describes retyping as reshaping the current bytes, and it should also mention that a character is kept whole.

A test should retype strings that begin with two-, three- and four-byte characters, some of them followed by more text, and compare both `RawData` and `CharacterValue`. It should assign "c" twice in a row to an emoji argument. It should also pin the one-byte fallback with a stray continuation byte, a truncated sequence and an overlong form, and confirm that an ASCII string and the Int32 example keep their present bytes.

@@ -4,8 +4,8 @@
  * setters lay the value out in OSC form straight away: big-endian numbers, NUL-terminated strings
  * padded to 4 bytes, and blobs behind a 32-bit count. Getters read the bytes back and return zero
  * or empty when the field is too short. setTypeTag retypes an argument in place by reshaping its
- * current bytes. Conversions from QVariant throw OSCConversionError when the value cannot be
- * converted.
+ * current bytes; an argument retyped to a character keeps their first UTF-8 character whole.
+ * Conversions from QVariant throw OSCConversionError when the value cannot be converted.
  */
 #include "osc/OSCParameter.h"
 
@@ -115,24 +115,50 @@
     qToBigEndian(static_cast<qint32>(n), storeField(raw, 4, bytes, 4 + n + Pad32Bit(n, 0)));
 }
 
-// The character's bytes, a NUL when they leave room for one, NULs to 4 bytes. A character whose
-// UTF-8 form takes all 4 bytes is stored without the NUL; the text getters stop at the end.
-void storeCharacter(OSCRawData &raw, const QByteArray &charBytes)
-{
-    // At most 4 bytes of the character are kept, and the field is always 4 bytes.
-    storeField(raw, 0, QByteArrayView(charBytes).first(std::min<qsizetype>(charBytes.size(), 4)),
-               4);
-}
-
-QByteArray firstCharacterUtf8(const QString &text)
-{
-    if (text.isEmpty())
-        return {};
-    // A surrogate pair counts as one character, so a character outside the BMP keeps all 4 of its
-    // UTF-8 bytes rather than half a pair.
-    const qsizetype len =
-        (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) ? 2 : 1;
-    return text.left(len).toUtf8();
+// The first UTF-8 character of bytes: its whole sequence (at most 4 bytes) when that is
+// well-formed, the first byte alone when it is not, nothing when bytes is empty.
+QByteArrayView firstCharacter(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    const auto lead = static_cast<quint8>(bytes.front());
+    // The lead byte gives the length. low and high bound the second byte; some leads narrow them,
+    // which rules out overlong forms, surrogates and values above U+10FFFF.
+    qsizetype size = 1;
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (size > bytes.size())
+        return bytes.first(1);
+    for (qsizetype i = 1; i < size; ++i) {
+        const auto next = static_cast<quint8>(bytes[i]);
+        if (next < low || next > high)
+            return bytes.first(1);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return bytes.first(size);
+}
+
+// The first character of bytes, then NULs to 4 bytes. A character whose UTF-8 form takes all 4
+// bytes is stored without a NUL; the text getters stop at the end.
+void storeCharacter(OSCRawData &raw, QByteArrayView bytes)
+{
+    storeField(raw, 0, firstCharacter(bytes), 4);
 }
 
 void storeVariantText(OSCRawData &raw, const QVariant &value, bool terminate)
@@ -256,7 +282,8 @@
         } else {
             if (!value.canConvert<QString>())
                 throw OSCConversionError("value cannot be converted to text");
-            storeCharacter(RawData, firstCharacterUtf8(value.toString()));
+            // Two UTF-16 units always hold the first character, a surrogate pair included.
+            storeCharacter(RawData, value.toString().left(2).toUtf8());
         }
         break;
     case OSCParameterType::Color:
@@ -390,8 +417,9 @@
         return;
     case u'c':
         InternalType = OSCParameterType::Character;
-        // Only the first old byte is kept as the character, padded with zeros to 4 bytes.
-        storeField(RawData, 0, QByteArrayView(old).first(std::min<qsizetype>(old.size(), 1)), 4);
+        // The first UTF-8 character of the old bytes is kept whole, padded with zeros to 4 bytes.
+        // Bytes that do not start with a well-formed character keep only the first one.
+        storeCharacter(RawData, old);
         return;
     case u'r':
         InternalType = OSCParameterType::Color;
@@ -602,7 +630,8 @@
 void OSCParameter::setCharacterValue(const QString &value)
 {
     InternalType = OSCParameterType::Character;
-    storeCharacter(RawData, firstCharacterUtf8(value));
+    // Two UTF-16 units always hold the first character, a surrogate pair included.
+    storeCharacter(RawData, value.left(2).toUtf8());
 }
 
 quint32 OSCParameter::ColorValue() const
